samplefiles can write a sample layout and its base plate, but nothing in it tells whether the planner can load those two files again. A file that saves without an error and cannot be read back goes unnoticed here. Please add a command `samplefiles read FOLDER` that opens FOLDER/Anlage.trp, imports FOLDER/Platte.tro into it, and succeeds only if each file yields exactly one base plate with the parameters that `write` uses. Otherwise it should fail with exit code 1, or 3 without graphics. The usage line should name the new command, and also `colours`, which it omits today.

`Write` creates a project with `NewProject(nullptr, TRRPanelParams{})`, saves it, selects the first panel and exports it to `Platte.tro`. After `CloseProject` it returns 0. That exit code only says that saving and exporting raised no error. It says nothing about whether the planner can load what it has just written, and that is what a user of an installed package depends on when opening a layout.

The need is therefore a counterpart that goes through the planner's own loading code. `TRRProject` already offers what is required: `OpenProject` returns true when the project is open afterwards, and `Import` brings the entities of an object file into the open layout. I add a `Read` function that calls both on the same two file names and then looks at the panels in the entity manager.

I could put the check at the end of `Write` instead, but that would change what `write` does and how it can fail. It would also load the files in the same process that has just written them. A separate command runs in a fresh process, and it can be pointed at a folder that was written earlier. `write` keeps its file names, its order of steps and its exit codes.

`Read` needs the same start-up as `Write`: the same program folder, no catalog, no media, settings not saved on exit, and the same message with exit code 3 when there is no `GLContext`. Copying that block would let the two commands drift apart, so I move the options into `StartOptions` and the graphics check into `HasGraphics`. `Write` then calls both. The option values and the message text stay as they are.

Loading without an error is too weak as a criterion, because a file that yields no plate could still pass. I count the panels after `OpenProject` and again after `Import`, and I require one from each file. I also compare the `Params` of every panel with `TRRPanelParams{}`, the value that `Write` passes to `NewProject`. `Panels` holds `TRREntity` pointers, so a `dynamic_cast` to `TRRPanel` comes first, and an entity of any other class counts as a mismatch. The comparison runs over all panels, so it does not depend on where `Import` places the new one. `scenery/RRPanel.h` declares both types, so I include it directly.

Take `samplefiles read out`, where `out` holds a good pair of files. Under the present lines `argc` is 3 and `command` is "read", which matches no branch, so the program prints the usage line and returns 2. Under the new lines `opened` is 1, `imported` is 1, the parameters match and the exit code is 0. If `Platte.tro` loads but contains no plate, `imported` is 0. The program then prints "samplefiles: plates read: 1 from Anlage.trp, 0 from Platte.tro, expected 1 each" and returns 1.

The other failures follow paths that exist already. When `OpenProject` fails, it reports the error through the global error handler and returns false, so `Read` only has to return 1. An exception derived from `std::exception` that leaves `Import` reaches the handler in `main`, which prints its text and returns 1. In that case `CloseProject` is not called explicitly, exactly as when `ExportSelection` throws in `Write`, and the destructor of the project probably does the cleaning up. Without graphics the answer is 3, so a caller can tell a machine that cannot run the check from a file that fails it.

The usage line lists only `write` and `mime`, although `main` also handles `colours`. Since I have to extend that line for `read`, I list all four commands there. Its exit code remains 2. The comment at the top of the file gets an entry for `read` as well, including the conditions under which it succeeds.

A package test should run `write` and then `read` on the same folder and expect 0 from both. It should also run `read` on an empty folder and expect 1, and replace `Platte.tro` with a damaged file and expect 1 again. One assumption still has to be checked: importing a second plate into a layout that already has one should register it in `Panels` as an additional entry. The descriptions of `Import` and `Panels` suggest this, and the `write` and `read` pair would show at once if it were wrong.

@@ -1,6 +1,8 @@
 // samplefiles: what the package test needs from the program's own code.
 //   samplefiles write FOLDER  a new layout saved as FOLDER/Anlage.trp and its base plate exported
 //                             as FOLDER/Platte.tro, written as the planner writes them
+//   samplefiles read FOLDER   opens FOLDER/Anlage.trp and imports FOLDER/Platte.tro into it; succeeds
+//                             when each brings one base plate with the parameters write gives it
 //   samplefiles colours PNG   the number of distinct colours in the picture
 //   samplefiles mime FILE     the file's type by its content alone, as the desktop's shared MIME
 //                             database (XDG_DATA_DIRS) names it
@@ -20,21 +22,31 @@
 #include "core/RREntityManager.h"
 #include "project/RRGlobal.h"
 #include "project/RRProject.h"
+#include "scenery/RRPanel.h"
 #include "track/RRTrackParameters.h"
 
 namespace {
 
-int Write(const std::filesystem::path& folder) {
+// What write and read start the planner with.
+TRRStartOptions StartOptions() {
   TRRStartOptions options;
   options.ProgramFolder = std::filesystem::path(TRASSIMO_RESOURCE_DIR).parent_path().string();
   options.StartCatalog = false;
   options.StartMedia = false;
   options.SaveSettingsOnExit = false;
-  TRRGlobal global(options);
-  if (!global.GLContext) {
-    std::fprintf(stderr, "samplefiles: no graphics: %s\n", global.GraphicsError.c_str());
-    return 3;
-  }
+  return options;
+}
+
+// Says why when there are none.
+bool HasGraphics(const TRRGlobal& global) {
+  if (global.GLContext) return true;
+  std::fprintf(stderr, "samplefiles: no graphics: %s\n", global.GraphicsError.c_str());
+  return false;
+}
+
+int Write(const std::filesystem::path& folder) {
+  TRRGlobal global(StartOptions());
+  if (!HasGraphics(global)) return 3;
   TRRProject project(global.GLContext.get(), global.Engine->RenderCore(),
                      &global.Engine->ResourceManager());
   if (!project.NewProject(nullptr, TRRPanelParams{})) return 1;
@@ -48,12 +60,48 @@
   return 0;
 }
 
+// Whether every plate has the parameters Write makes its plate with.
+bool PlatesAsWritten(TRREntityManager& manager) {
+  for (int i = 0; i < manager.Panels.Count; ++i) {
+    const TRRPanel* panel = dynamic_cast<TRRPanel*>(manager.Panels[i]);
+    if (!panel || panel->Params != TRRPanelParams{}) return false;
+  }
+  return true;
+}
+
+int Read(const std::filesystem::path& folder) {
+  TRRGlobal global(StartOptions());
+  if (!HasGraphics(global)) return 3;
+  TRRProject project(global.GLContext.get(), global.Engine->RenderCore(),
+                     &global.Engine->ResourceManager());
+  if (!project.OpenProject((folder / "Anlage.trp").string())) return 1;
+  TRREntityManager& manager = *project.EntityManager;
+  const int opened = manager.Panels.Count;
+  project.Import((folder / "Platte.tro").string());
+  const int imported = manager.Panels.Count - opened;
+  const bool asWritten = PlatesAsWritten(manager);
+  project.CloseProject();
+  if (opened != 1 || imported != 1) {
+    std::fprintf(stderr,
+                 "samplefiles: plates read: %d from Anlage.trp, %d from Platte.tro, "
+                 "expected 1 each\n",
+                 opened, imported);
+    return 1;
+  }
+  if (!asWritten) {
+    std::fprintf(stderr, "samplefiles: a plate read has other parameters than the one written\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc == 3 ? argv[1] : "";
   try {
     if (command == "write") return Write(argv[2]);
+    if (command == "read") return Read(argv[2]);
     if (command == "colours") {
       const QImage image(QString::fromLocal8Bit(argv[2]));
       QSet<QRgb> colours;
@@ -73,6 +121,8 @@
     std::fprintf(stderr, "samplefiles: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "Aufruf: samplefiles write ORDNER | samplefiles mime DATEI\n");
+  std::fprintf(stderr,
+               "Aufruf: samplefiles write ORDNER | samplefiles read ORDNER | "
+               "samplefiles colours PNG | samplefiles mime DATEI\n");
   return 2;
 }
